tst_MainWindowLife checks that quitting without asking closes the window even from within the quit question. It does not check the softer case, where expectSessionEnd only announces that the session may end. The session may still go on after that, so the window must stay open, its StatusRefresher must keep ticking, and a tick must still begin a run only while uploading is on. If the window is then closed, it must close without the quit question. Please cover this, so that a logout that another program cancels can't quietly stop the uploads.

The class comment of tst_MainWindowLife promises coverage of start-up, loading, ticks and closing. The last case of the closing slot calls quitWithoutAsking from within the quit question, and checks that QApplication::exec returns 0 and that the window is gone. That is the hard end of a session. The main window also has expectSessionEnd, which is documented to let the window close without asking for a minute while the work goes on. None of the slots I am touching calls it.

The two calls can easily be confused in an implementation. Both suppress the question, so it would be natural to let them share a flag. If anything on the tick path then read that flag as "we are quitting", an announced logout that another program cancels would leave a window that looks alive but does no work. A check that only closes the window would miss this. I therefore need two kinds of check: that nothing stops after the announcement, and that only the question disappears.

For the first kind, the tick slot already has the right shape. Its comment says that StatusRefresher begins a run only while uploading is on, and that the run marks a task without an input folder as a fault. Copying that slot for the announced case would duplicate its checks and let the copies drift apart. I make it data-driven instead, with a bool column endExpected and two rows. In the row "the session goes on" endExpected is false, and the slot does exactly what it does today. In the row "the session may end" it is true, and expectSessionEnd is called before the interval is read and the ticks are counted. The same checks, including the interval of 4000, then apply to both rows.

For the second kind I add a slot of its own, because it needs a shown window and a real event loop. It waits for fixture.startUp first, so that the close does not compete with the opening of the window. It then closes the window once and answers No. That pins down that this very window does ask before the announcement, so the later silence can only come from expectSessionEnd.

After the announcement the slot sets the timer to an interval of 1 and waits until more than 3 timeouts have been counted, with the window still visible. Uploading is not switched on there, because the data-driven slot already covers the runs. Then a single shot closes the window inside QApplication::exec, as the existing case does with its window named ending.

The awkward part is how to prove that no question came. If I simply left a box unanswered, a regression would leave the test waiting in the modal dialog. So I set up a BoxAnswer with Yes before closing. BoxAnswer keeps the text of the box it answers, and the text stays empty if no box ever opens. With the program as documented, exec returns 0 and unasked.text() is an empty string. If the question did come back, Yes would be pressed, exec would most likely still return 0, and the comparison would fail and print the text of the question. That is a clear failure instead of a hang.

I leave two things out on purpose. The minute after which the window asks again is part of the documented behaviour, but checking it would mean a test that really waits for a minute, since I know of no way to shorten that time from a test. I also don't check whether a start-up that has not begun yet still begins after the announcement. The documentation says only that the work goes on, and whether that includes the opening of the window would still have to be checked.

The class comment needs a sentence about the expected end, because it explains how the slots treat the end of the session. The comment of the tick slot must also say that both rows expect the same. No new include is needed: QSignalSpy and BoxAnswer are already in use here, and the QTest macros for the data column come with the test runner's header.

@@ -12,7 +12,8 @@
 // its closing. fixture.startUp is empty until the window starts up; its tasksLoaded and failed
 // callbacks are then called from other threads, so the window must pass their results to its own
 // thread. Slots that need a real end of session run QApplication::exec and check that it returns
-// 0.
+// 0. An end that is only expected (expectSessionEnd) may never come, so it must stop nothing; it
+// only spares the user the question when the window is closed.
 class tst_MainWindowLife : public QObject {
   Q_OBJECT
  private slots:
@@ -92,11 +93,20 @@
     QVERIFY(ok.text().contains(u"the reason"_s));
   }
 
+  void aTickBeginsARunOnlyWhileUploadingIsOn_data() {
+    QTest::addColumn<bool>("endExpected");
+    QTest::newRow("the session goes on") << false;
+    QTest::newRow("the session may end") << true;
+  }
+
   // The StatusRefresher ticks every 4 seconds, yet begins a run only while uploading is on; the
-  // run then marks the task with no input folder as a fault.
+  // run then marks the task with no input folder as a fault. All of this holds as well while the
+  // end of the session is expected.
   void aTickBeginsARunOnlyWhileUploadingIsOn() {
     WindowFixture fixture;
     fixture.listTasks({u"A"_s});
+    QFETCH(const bool, endExpected);
+    if (endExpected) fixture.window().expectSessionEnd();
     auto* const ticks = fixture.control<QTimer>("StatusRefresher");
     QCOMPARE(ticks->interval(), 4000);
     const QSignalSpy ticked(ticks, &QTimer::timeout);
@@ -134,6 +144,32 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(over.done() && !ending.window().isVisible());
   }
+
+  // The session may yet go on after its end was announced: the window stays open and ticks on, and
+  // only the question before its closing is left out.
+  void anExpectedEndOfTheSessionStopsNothingAndSparesTheQuestion() {
+    WindowFixture fixture;
+    fixture.window().show();
+    QTRY_VERIFY(fixture.startUp);
+    // Before the announcement this window asks like any other.
+    const BoxAnswer no(QMessageBox::No);
+    QVERIFY(!fixture.window().close());
+    QCOMPARE(no.text(), VTULocalization::klSureYouWantToQuit());
+
+    fixture.window().expectSessionEnd();
+    auto* const refresher = fixture.control<QTimer>("StatusRefresher");
+    const QSignalSpy ticked(refresher, &QTimer::timeout);
+    refresher->setInterval(1);
+    QTRY_VERIFY(ticked.size() > 3);
+    QVERIFY(fixture.window().isVisible());
+
+    // Should the question come after all, Yes ends the loop, and the text kept of it fails the test.
+    const BoxAnswer unasked(QMessageBox::Yes);
+    QTimer::singleShot(0, &fixture.window(), &QWidget::close);
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(unasked.text(), QString());
+    QVERIFY(!fixture.window().isVisible());
+  }
 };
 
 VANTRY_TEST(tst_MainWindowLife);
